The table for the through-pocket tool rules is hard to read. One number in each row means the passage width in roughing rows and the corner radius in finishing rows, depending on a bare true or false beside it, and the finishing width comes after the expected index or is left out. A reader has to decode a row before checking it against the rule. Each row should state its selector's arguments plainly and in call order, with roughing and finishing reported as separate test suites. Every existing case must keep its inputs, description and expected index.

`ThroughCase` serves two functions with different signatures. `select_through_rough_index` takes the diameters and a width, while `select_through_finish_index` takes the diameters, a corner radius and a width. The struct covers both with a field called `value`, whose comment says it is `min_width` for roughing and `min_r` for finishing, a `bool finishing` that decides which meaning applies, and a trailing `width` that only finishing reads. The test body then branches on the flag to pick the selector.

The cost shows up in the rows. In `{0.6, 1.0, 1.2}, 2.0, false, 0` the 2.0 is a width, and in `{0.8, 0.9, 0.5}, 0.4, true, 0` the 0.4 is a radius. Apart from the description, nothing in either row says so except the boolean, and the boolean only helps someone who has just read the struct. The passage width of a finishing row sits after the expected index, so `0.0, true, 1, 1.2` reads as radius, flag, result and then one more input.

The struct also accepts rows that make no sense. A roughing row that ends with an extra 5.0 compiles today, and the 5.0 is silently ignored because the roughing branch never reads `width`. A wrong flag compiles too. If the first roughing row said `true`, its 2.0 would become a corner radius, and the finishing selector would run with the default width of 10.0. By the rule that the header states, it would then take the largest tool whose radius fits, which is 1.2 at index 2, instead of the expected index 0. The test would fail, but for a reason unrelated to the rule being described.

The clearer form is one struct per selector. The roughing struct holds a description, diameters, `min_width` and the expected index. The finishing struct holds a description, diameters, `min_r`, `min_width` and the expected index. The field names are then the parameter names in the header, the flag has no reason to exist, and each test body is a single call with no branch.

I considered smaller fixes. Replacing the boolean with an enum would make the rows easier to read, but `value` would keep its two meanings and `width` would still be dead weight in roughing rows. Using `std::optional` fields for radius and width in one struct would still allow a row that sets the wrong combination. Designated initialisers would label the fields, but the label `.value` would explain nothing. Two structs remove the ambiguity itself, at the price of a second `PrintTo`, fixture and `TEST_P`, each of which is only a few lines.

I also drop the default on the finishing width. It exists so that most rows can leave the width out, and it forces the field to the end of the struct, after the result. With the width written in every finishing row, the inputs come first in the order of the call and the expected index closes the row. The rows that relied on the default now say 10.0, and the table comment has to carry the explanation that 10.0 is above every mill listed and so excludes none.

To see that nothing moves, take the case of the mill that must be narrower than the passage. Today its row is `{2.0, 1.0, 0.6}, 0.0, true, 1, 1.2`, which calls the finishing selector with radius 0.0 and width 1.2 and expects index 1, the 1.0 mill. The new row is `{2.0, 1.0, 0.6}, 0.0, 1.2, 1`, which makes the same call and expects the same index. The sharp case with `{2.0, 3.0, 4.0}` gets its 10.0 from the default today and from the row afterwards, and still expects index 1.

For roughing, `{1.2, 1.0}, 2.0, false, 1` becomes `{1.2, 1.0}, 2.0, 1`. The selector receives the two diameters and the width 2.0 in both forms, neither diameter is below 1.0, and the smallest, at index 1, is still expected. The stray trailing width described earlier stops compiling, because the roughing struct has no field left to receive it.

Some room for error remains. In a finishing row the radius and the width are adjacent doubles, so swapping them still compiles. That is the ordinary risk of positional rows, and having the order match the function's own parameters makes a swap easier to notice than it is now. I keep `idx` and `kNone` as they are, since the expected column works the same way in both tables and is not what makes these rows hard to read.

The comments need to follow. The general one says that the tests pass the rows to the blind or through selector, and it should say that each test calls one selector with the row's arguments in call order. The remark comparing through roughing with blind roughing belongs above the roughing table, while the remarks about 3.0, the passage width and the radius of 0.001 belong above the finishing table.

What must be pinned down is exactly what is pinned down already: four roughing cases and eight finishing cases, with the same descriptions and expected indices. The visible difference is in the test names, because the single through suite becomes two, with indices counted separately in each. Whether any test filter in the build setup names the old suite still has to be checked. In return, a failure says from the suite name alone whether roughing or finishing broke.

@@ -13,10 +13,10 @@
 using core::pockets::select_through_rough_index;
 
 // Checks the tool rules as plain functions over a list of diameters, with no host, part or library
-// involved. Each table row holds the inputs and the index expected back; the parameterised tests
-// pass them to the blind or through selector and compare after idx() has turned an empty result
-// into kNone. Results are positions in the row's list, so reordering its diameters changes the
-// expected value.
+// involved. Each table row holds its selector's arguments in the order of the call, then the index
+// expected back; each parameterised test calls one selector and compares after idx() has turned an
+// empty result into kNone. Results are positions in the row's list, so reordering its diameters
+// changes the expected value.
 constexpr int kNone = -1;
 
 // Gives an empty result a value that no real index can have, so one int column in the tables
@@ -66,46 +66,61 @@
                     PocketCase{"sharp means below 0.001", {0.2, 0.5}, 0.0009, 10.0, "finish_wall", 0},
                     PocketCase{"0.001 is a radius", {0.002, 0.5}, 0.001, 10.0, "finish_wall", 0}));
 
-struct ThroughCase {
+struct ThroughRoughCase {
   const char* what;
   std::vector<double> dias;
-  double value;  // min_width for roughing, min_r for finishing
-  bool finishing;
+  double min_width;
   int expected;
-  // Stays last with a default so that most rows can omit it; 10.0 is wider than every mill listed,
-  // so it then excludes none.
-  double width = 10.0;  // min_width for finishing
 };
 
-void PrintTo(const ThroughCase& c, std::ostream* os) { *os << c.what; }
+void PrintTo(const ThroughRoughCase& c, std::ostream* os) { *os << c.what; }
 
-class ThroughToolRule : public testing::TestWithParam<ThroughCase> {};
+class ThroughRoughToolRule : public testing::TestWithParam<ThroughRoughCase> {};
 
-TEST_P(ThroughToolRule, ChoosesTheExpectedTool) {
+TEST_P(ThroughRoughToolRule, ChoosesTheExpectedTool) {
   const auto& c = GetParam();
-  const auto got =
-      c.finishing ? select_through_finish_index(c.dias, c.value, c.width) : select_through_rough_index(c.dias, c.value);
-  EXPECT_EQ(idx(got), c.expected) << c.what;
+  EXPECT_EQ(idx(select_through_rough_index(c.dias, c.min_width)), c.expected) << c.what;
 }
 
 // For the same bound of 1.0, through roughing falls back to the smallest tool where blind roughing
-// gives none. Sharp finishing has two limits: 3.0 itself is allowed, but the passage width is not,
-// so width 1.2 accepts 1.0 and refuses 1.2. A radius of 0.001 still counts as sharp here, hence
-// 3.0 is chosen. With radius 0.4 the limit is 0.8, and the width of 0.5 plays no part.
+// gives none.
 INSTANTIATE_TEST_SUITE_P(
-    Table, ThroughToolRule,
-    testing::Values(ThroughCase{"roughing below half the width", {0.6, 1.0, 1.2}, 2.0, false, 0},
-                    ThroughCase{"roughing falls back to the smallest", {1.2, 1.0}, 2.0, false, 1},
-                    ThroughCase{"roughing fallback prefers an unreadable diameter", {1.2, 0.0}, 0.0, false, 1},
-                    ThroughCase{"roughing equal diameters: first", {0.5, 0.5}, 2.0, false, 0},
-                    ThroughCase{"finishing radius fits the corner", {0.8, 0.9, 0.5}, 0.4, true, 0},
-                    ThroughCase{"finishing sharp: at most 3.0 cm", {2.0, 3.0, 4.0}, 0.0, true, 1},
-                    ThroughCase{"finishing sharp: a mill over 3.0 cm is none", {4.0}, 0.0, true, kNone},
-                    ThroughCase{"finishing sharp: narrower than the passage", {2.0, 1.0, 0.6}, 0.0, true, 1, 1.2},
-                    ThroughCase{
-                        "finishing sharp: the passage's width is too narrow", {2.0, 1.2}, 0.0, true, kNone, 1.2},
-                    ThroughCase{"finishing rounded corners keep the radius rule", {2.0, 0.8}, 0.4, true, 1, 0.5},
-                    ThroughCase{"finishing 0.001 follows the sharp rule", {2.0, 3.0}, 0.001, true, 1},
-                    ThroughCase{"empty list", {}, 1.0, true, kNone}));
+    Table, ThroughRoughToolRule,
+    testing::Values(ThroughRoughCase{"roughing below half the width", {0.6, 1.0, 1.2}, 2.0, 0},
+                    ThroughRoughCase{"roughing falls back to the smallest", {1.2, 1.0}, 2.0, 1},
+                    ThroughRoughCase{"roughing fallback prefers an unreadable diameter", {1.2, 0.0}, 0.0, 1},
+                    ThroughRoughCase{"roughing equal diameters: first", {0.5, 0.5}, 2.0, 0}));
+
+struct ThroughFinishCase {
+  const char* what;
+  std::vector<double> dias;
+  double min_r, min_width;
+  int expected;
+};
+
+void PrintTo(const ThroughFinishCase& c, std::ostream* os) { *os << c.what; }
+
+class ThroughFinishToolRule : public testing::TestWithParam<ThroughFinishCase> {};
+
+TEST_P(ThroughFinishToolRule, ChoosesTheExpectedTool) {
+  const auto& c = GetParam();
+  EXPECT_EQ(idx(select_through_finish_index(c.dias, c.min_r, c.min_width)), c.expected) << c.what;
+}
+
+// Sharp finishing has two limits: 3.0 itself is allowed, but the passage width is not, so width 1.2
+// accepts 1.0 and refuses 1.2. A width of 10.0 is above every mill listed and excludes none. A
+// radius of 0.001 still counts as sharp here, hence 3.0 is chosen. With radius 0.4 the limit is
+// 0.8, and the width of 0.5 plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ThroughFinishToolRule,
+    testing::Values(ThroughFinishCase{"finishing radius fits the corner", {0.8, 0.9, 0.5}, 0.4, 10.0, 0},
+                    ThroughFinishCase{"finishing sharp: at most 3.0 cm", {2.0, 3.0, 4.0}, 0.0, 10.0, 1},
+                    ThroughFinishCase{"finishing sharp: a mill over 3.0 cm is none", {4.0}, 0.0, 10.0, kNone},
+                    ThroughFinishCase{"finishing sharp: narrower than the passage", {2.0, 1.0, 0.6}, 0.0, 1.2, 1},
+                    ThroughFinishCase{
+                        "finishing sharp: the passage's width is too narrow", {2.0, 1.2}, 0.0, 1.2, kNone},
+                    ThroughFinishCase{"finishing rounded corners keep the radius rule", {2.0, 0.8}, 0.4, 0.5, 1},
+                    ThroughFinishCase{"finishing 0.001 follows the sharp rule", {2.0, 3.0}, 0.001, 10.0, 1},
+                    ThroughFinishCase{"empty list", {}, 1.0, 10.0, kNone}));
 
 }  // namespace
